When an ENTRY of the radio list holds more than one REF with an HREF, the station gets the address of the last one, although the service lists its preferred address first and alternatives after it. A repeated AUTHOR or TITLE behaves the same way, and even an empty repeat wipes out a good value. The station should carry the first non-empty HREF, AUTHOR and TITLE of its ENTRY, so that we tune in to the place the service prefers. Entries that name each field once, and the number of stations, must stay as they are.

The fault is in how readEntry fills EntryFields. Its loop goes through the children of an entry, and each REF with an HREF assigns fields.href, each AUTHOR assigns fields.author, and each TITLE assigns fields.title. These are plain assignments to std::optional members, and nothing checks whether the member already holds a value. As long as every child occurs once this is fine, but with a repeated child the last occurrence always wins.

For REF this is the wrong way round. In an ASX list, an entry may carry several REF elements for the same item, and a player tries them in document order, so the first is the preferred source and the others are fallbacks. The present code therefore picks the least preferred address. AUTHOR and TITLE are less likely to be repeated, but there is no reason to let a later one replace the text that the service put first.

Take an entry with the author "A", the title "T" and two REF elements, whose HREF values are "first" and "second". Today the loop stores "first", then overwrites it with "second", and stations.Add receives "second" as the URL. With the new rule the second value is offered and declined, so the station is added with "first". Title and author are "T" and "A" in both cases, and the entry still yields one station.

A strict rule that the first occurrence wins would introduce a regression of its own. If the first REF has HREF="" and the next one has HREF="second", the present code ends up with "second", which is usable, while a strict rule would keep the empty string. So I let a later value replace an empty one, and only a non-empty value is final. In the opposite order, "first" followed by an empty HREF, today's code gives an empty URL and the new code keeps "first".

The difference between empty and absent has to survive this. Complete() currently tests whether the optionals are engaged, not whether they hold text, so an entry with an empty TITLE element counts as complete and becomes a station with an empty title. I keep that meaning: an empty value is stored when the field holds nothing yet, and it makes the field present. Treating empty as missing would end the walk at such an entry and lose the stations after it, which is a different and unwanted change.

I could put the same condition in front of each of the three assignments in readEntry. That works, but it states the rule three times, and a later branch could easily assign directly again. I prefer a small EntryField class in the anonymous namespace that owns the std::optional and exposes Offer, Present and Value. The rule then has one home, and the fields can no longer be overwritten by accident. EntryFields keeps its three member names and its Complete() function.

Another option is to add one station for each REF, so that the fallbacks are tried as well. I decide against it because LoadStationList promises one station per ENTRY and returns the number of stations. The catcher and the service hooks both act on that number being greater than zero, and the fuzz checks compare it with the number of stations they expect. Turning alternatives into stations would change what the list means, which goes well beyond correcting the choice of address.

The reader must still consume every child, including those whose value is declined. The REF branch goes on calling skipCurrentElement whether or not the HREF is kept, and the other two branches go on calling readElementText, which moves past the element while producing its text. Leaving early once all three fields are filled would be a mistake: the reader would stand in the middle of the entry, and LoadStationList would take the remaining children for further entries. It would also miss a parse failure later in the same entry.

Parse failures keep their effect. readEntry still returns false when the reader has an error, and LoadStationList still breaks before it adds the station, so text that was offered from a damaged element never reaches the list. The walk over the siblings is untouched too. I only make its comment more precise, because "lacks a field" could now be read as covering an empty field, and an empty field does not end the walk.

Few other lines have to follow. The call to stations.Add dereferences the optionals today and has to use Value() instead, with the order of title, author and URL unchanged. Offer takes its string by value and moves it into place, so the file needs the utility header next to optional. No signature changes, so callers compile as before, and they notice a difference only for entries that repeat a child.

A test should pin the order with two REF elements and expect the first HREF, and do the same for a repeated AUTHOR and a repeated TITLE. It should also cover an empty value before a filled one and a filled value before an empty one, expecting the filled value both times. A REF without HREF ahead of a proper one should still yield the proper address. Finally, an entry whose only TITLE is empty should still count as a station, and an entry with repeated REF elements should count once.

@@ -6,33 +6,56 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <utility>
 
 namespace wc::ServiceExchange {
 
 namespace {
 
+// One field of an ENTRY. Several children may offer a value for it: the
+// service puts the one it prefers first, so the first value with any text is
+// kept. An empty value makes the field present, but gives way to a later one.
+class EntryField {
+public:
+    void Offer(QString value)
+    {
+        if (!m_value || m_value->isEmpty())
+            m_value = std::move(value);
+    }
+    // Some child offered a value, be it an empty one.
+    bool Present() const { return m_value.has_value(); }
+    // The value kept; empty when the field is not present.
+    QString Value() const { return m_value.value_or(QString()); }
+
+private:
+    std::optional<QString> m_value;
+};
+
 // One ENTRY's station fields as read from its child elements.
 struct EntryFields {
-    std::optional<QString> href;
-    std::optional<QString> author;
-    std::optional<QString> title;
-    bool Complete() const { return href && author && title; }
+    EntryField href;
+    EntryField author;
+    EntryField title;
+    bool Complete() const { return href.Present() && author.Present() && title.Present(); }
 };
 
 // Reads the children of the current element (the reader stands on its start)
-// and fills what an ENTRY carries; false on a parse failure.
+// and fills what an ENTRY carries; false on a parse failure. Every child is
+// read to its end, also when its field is settled already: the caller goes on
+// behind the whole element.
 bool readEntry(QXmlStreamReader &xml, EntryFields &fields)
 {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("REF")) {
+            // Further REFs are alternatives to the first, not its successors.
             if (xml.attributes().hasAttribute(QStringLiteral("HREF")))
-                fields.href = xml.attributes().value(QStringLiteral("HREF")).toString();
+                fields.href.Offer(xml.attributes().value(QStringLiteral("HREF")).toString());
             xml.skipCurrentElement();
         } else if (name == QLatin1String("AUTHOR")) {
-            fields.author = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.author.Offer(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == QLatin1String("TITLE")) {
-            fields.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.title.Offer(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
             xml.skipCurrentElement();
         }
@@ -87,7 +110,8 @@
     if (!xml.readNextStartElement())
         return 0;
     // The walk begins at the root's first ENTRY; whatever follows it is taken
-    // as an entry too, whatever its name, until one lacks a field.
+    // as an entry too, whatever its name, until one lacks a field altogether
+    // (an empty field does not end the walk).
     bool walking = false;
     while (xml.readNextStartElement()) {
         if (!walking && xml.name() != QLatin1String("ENTRY")) {
@@ -98,7 +122,8 @@
         EntryFields fields;
         if (!readEntry(xml, fields) || !fields.Complete())
             break;
-        stations.Add(*fields.title, *fields.author, *fields.href);
+        // One station per entry, however many REFs it holds.
+        stations.Add(fields.title.Value(), fields.author.Value(), fields.href.Value());
     }
     return stations.Count();
 }
